The peer comparison mishandles the repetition count given on its command line. With an even count, the figure reported as the median is the larger of the two middle times, so times and ratios are skewed. A mistyped count such as "abc" or "1e2" silently becomes a single run, and a count near the top of the int range overflows. We want a true median for every count. A first argument that is not plain digits from 1 up to the int limit should be refused with a message and exit code 2, before anything is measured. The default stays at 21.

The program takes one optional argument, the number of repetitions, and summarises each contender's times with Median. Both ends of that path have a fault. Median is right only for odd counts, and the conversion of the argument accepts any text at all. Both faults end in a printed figure that looks sound, which is the worst way for a benchmark to fail.

Median sorts the values and returns values[values.size() / 2]. For 21 values that is index 10, the exact middle, so the default run is correct. For four values it is index 2, the third smallest, and the second smallest is ignored. Take the times 10, 11, 14 and 30 ms: the present code answers 14, while the median is 12.5. With two values it simply answers the larger one, which is the maximum under another name.

The error always goes upwards, but its size depends on how far apart the two middle times lie, and that differs between contenders. The ratios mentioned in the header comment are quotients of two such figures, so the errors do not have to cancel. A steady contender is hardly affected, while a noisy one is made to look slower than it is. In a comparison between our renderers and a peer, that is exactly the distortion to avoid.

The argument goes through std::atoi and then std::max(1, ...). For "abc" atoi returns 0, which becomes 1. For "1e2" it reads the leading 1 and stops, so somebody who wants a hundred runs gets one. "-5" also becomes 1. In each case the program measures once and reports the median of a single sample without a word about the argument it did not understand. Text whose value does not fit in an int is worse, because atoi gives no defined result for it.

A related problem sits in the loop bound. The loop runs while i < repetitions + 2, where the 2 stands for the warm-up rounds. If repetitions is 2147483647, that sum overflows a signed int, which is undefined behaviour. Nobody would wait for such a run to finish, but the argument is accepted today, so the bound should be able to cope with it.

For Median I keep the sort and return the middle element for odd sizes, and the mean of elements middle - 1 and middle for even sizes. The four times above then give (11 + 14) / 2 = 12.5. I could instead force the count to be odd by rounding it up, which would leave Median alone. Then the program would do a different number of runs than it was asked for, and Median would still be wrong for its next caller. The mean of the two middle values is the usual definition and costs one more line.

For the argument I use std::from_chars on the whole text in a small helper that returns a std::optional<int>. It reports a value that is out of range, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end. "1e2" stops after the 1 and is refused, "abc" and an empty string fail at once, and "0" and "-5" parse but fall below 1. std::strtol could do the same, but it needs errno, an end pointer and a separate check against the range of int.

Refusing is a change that a caller can notice. "0" and negative numbers give one run today and give exit code 2 afterwards. from_chars also takes neither a leading plus sign nor leading spaces, both of which atoi accepts, so "+5" is refused as well. I accept that, because a count in plain digits is what the argument is for and "1" still asks for a single run. The message goes to stderr, quotes the text and names the permitted range, so a script that collects stdout does not mistake it for a result. The check comes first in main, ahead of the scene pictures and any timing.

For the loop I prefer to start below zero rather than to cap the count. Counting from -kWarmUpRounds up to repetitions gives the same number of rounds as before, two warm-up rounds plus the repetitions, without any addition that could overflow. The skip condition becomes i < 0, so the number 2 no longer has to agree in two places. With an argument of 4, the old loop runs i from 0 to 5 and keeps 2 to 5, while the new one runs from -2 to 3 and keeps 0 to 3: four samples either way.

Median relies on a non-empty vector, since both versions index into it. Every accepted count is at least 1, and each round with i at 0 or above pushes one time for every contender, so that holds. I state the requirement in its comment. Arguments after the first are ignored as they are now, and the default of 21 gets a name beside the other constants. The header comment gains a paragraph on the argument, because the meaning of an even count and the refusal are things a user should be able to look up.

A test of the helpers should pin Median for one value, for two values, and for an odd and an even unsorted list, with 14, 10, 30, 11 giving 12.5. For the parser, "1", "21" and "2147483647" should be accepted, while "", "0", "-5", "+5", "1e2", "abc" and "2147483648" should be refused. Both helpers live in an unnamed namespace, so in practice the simplest check is to run the program with a few of these arguments and look at the exit code. The times themselves vary from run to run, so they are nothing to assert on.

@@ -7,10 +7,20 @@
 // the repetitions is reported for each, with the ratios. The peer runs with
 // OpenCV's own thread pool (its default, the stronger peer) and, for
 // reference, on one thread as the usual Python morph does.
+//
+// The optional first argument is the number of repetitions, in plain digits
+// from 1 up (21 when left out). With an even number the median is the mean
+// of the two middle times. Any other text is refused with a message on
+// stderr and exit code 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +33,26 @@
 
 constexpr int kFrame = 6;
 constexpr int kFrames = 12;
+constexpr int kDefaultRepetitions = 21;
+constexpr int kWarmUpRounds = 2;
 
+// The middle value; for an even number of values the mean of the middle
+// two. `values` must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of repetitions written in `text`; none unless the whole text
+// is a decimal number from 1 up that fits an int.
+std::optional<int> RepetitionsOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point a,
@@ -37,7 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int repetitions = kDefaultRepetitions;
+  if (argc > 1) {
+    const std::optional<int> asked = RepetitionsOf(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "the number of repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    repetitions = *asked;
+  }
   const int opencv_threads = cv::getNumThreads();
 
   const vesk::Bitmap first = vesk::bench::ScenePicture(0);
@@ -75,7 +111,9 @@
   };
   enum { kClassic, kSmooth, kPeer, kClassicOne, kSmoothOne, kPeerOne, kCount };
   std::vector<double> times[kCount];
-  for (int i = 0; i < repetitions + 2; ++i) {
+  // The warm-up rounds count up to 0, so that the bound is `repetitions`
+  // itself and cannot overflow.
+  for (int i = -kWarmUpRounds; i < repetitions; ++i) {
     double t[kCount];
     t[kClassic] = timed([&] { classic(0); });
     t[kSmooth] = timed([&] { smooth(0); });
@@ -85,7 +123,7 @@
     t[kSmoothOne] = timed([&] { smooth(1); });
     cv::setNumThreads(1);
     t[kPeerOne] = timed(peer_frame);
-    if (i < 2) continue;  // warm-up
+    if (i < 0) continue;  // warm-up
     for (int k = 0; k < kCount; ++k) times[k].push_back(t[k]);
   }
   double ms[kCount];
